Expanding a column with a '*' mask uses far more memory than it should when the grid holds long shared texts. If the mask refers to a column that shows such a text and the cell's own text is ordinary, the whole long text is copied into each row. A mask like "[*]" over cells sharing one text also stores the same composed text again for each row. We want one long text per cell kept by reference, and a result repeated in consecutive rows stored once. Cell texts and messages stay the same. A bad reference should fail before any progress is reported.

The grid stores a shared text once and lets many cells refer to it, so that a long text in every row costs one copy. `ExpandColumn` respects this for one input only, the cell being rewritten. If `CellShared(col, r)` gives a handle and the mask has a '*', it runs the mask on an empty text and frames the handle with `AddFramedText`. Each other text that enters the result is copied into it.

The gap is the reference. The `cellOf` lambda answers "(n)" with `grid.CellText(n, r)`, which is a full copy, and an ordinary target cell then goes to `SetCell` with the whole assembled string. Take the mask "(2): *", a shared text of 30,000 bytes in column 2 and the cell text "A7". The present code builds and stores 30,004 bytes for that row. Over 10,000 rows with cell texts of that length this comes to about 300 MB, although the grid already holds the long text once.

The second waste is in the branch that does use references. It calls `AddFramedText` for every row, even when the handle and the bytes around it equal those of the row before. With "[*]" over 10,000 cells that all show handle 0, it creates 10,000 composed texts that are all the same. Shared texts stay until `ClearAll`, so undoing the expansion does not give that memory back.

To keep a reference by handle I have to know where its text lands in the result. `ApplyExpandMask` reports only one position, `cellAt`, and that is the position of the cell's own text. A second output for references would need a change to the public signature, and it would still leave the mask scanned again for every row. I prefer to separate the two jobs: `ParseStarMask` turns a '*' mask into a list of `TMaskPart`, and the callers assemble a text from those parts.

A part is a literal followed by a source, which is a column number, `kOwnText` or `kNoText`. The two markers are negative, and a parsed column number is built from digits only, so they cannot collide. That matters for "(0)*", where 0 must stay a column number and be refused as a bad reference, not be taken for the cell itself. For "(2): *" the parts are an empty literal with column 2, then ": " with the cell's own text, then an empty literal with `kNoText`.

`ApplyExpandMask` keeps its signature and its '?' branch. Its '*' branch now walks the parts, appends each literal, sets `cellAt` just before the cell's text, and calls `cellOf` for a column. Inserted texts are still never scanned, so a reference that brings in "(4)" leaves those characters as they are. The only difference is the order of events: the whole mask is parsed before the first `cellOf` call, so "(2)* (" throws "Error" without looking up column 2 first.

The per-row work moves to `ExpandStarCell`. The interface offers no way to compose one text from two different bases, so at most one text per cell goes in by handle. The cell's own text has priority when it is shared, which is what happens today. Otherwise I take the longest shared text that the mask refers to. Everything else is collected in `before` and `after`, the bytes on either side of the kept text. For the "(2): *" example, `before` is empty and `after` is ": A7", so the row adds 4 bytes of its own instead of 30,004.

A shared text behind a reference is not always worth keeping by handle. A composed text needs an entry and a few part records in the grid, which outweighs a three-letter currency code beside a different number in each row. I therefore set a limit, `kLongText`, at 256 bytes, and below it the text is copied as it is now. The exact figure is a judgement, but it lies well above that bookkeeping and well below the texts that cause the trouble. The limit does not apply to the cell's own shared text, because that is already framed whatever its length.

Measuring a reference goes through `grid.Cell` with the common scratch buffer. For a composed text this puts the bytes together once more, but into a reused buffer, and the present `CellText` call does at least as much work. I do not measure the cell's own text, so a plain "[*]" over long composed cells does not start assembling them in every row.

For repeated results, `TFramedText` remembers the last base, its frame and the resulting handle. When the next row has the same three inputs, the cell gets the same handle. In the "[*]" example this means one call to `AddFramedText` instead of 10,000. I compare with the last remembered frame only. A map over all frames would find more repeats, but it would also hold every distinct frame in memory during the run, which works against the purpose. If both sides are empty, as with the mask "*" on a shared cell, the base handle itself is the result and nothing new is stored.

There is one odd mask to preserve. In "(2*)" the asterisk lies inside the parentheses, so it never takes the cell's text, and the digits still name column 2. The present code detects this through `at == std::string::npos` and writes the plain result. With parts there is simply no `kOwnText` entry, so the cell's own handle is never considered. The result is column 2's text, by handle if it is shared and at least 256 bytes long, and as a plain copy otherwise.

`ExpandColumn` can now parse and check the mask once, between saving the undo record and the row loop. With 5 columns, "(9)*" calls `step(0)` today and then throws "Error" from the lambda. Afterwards it throws the same "Error" without any call to `step`. I leave the check behind the saving of the old texts on purpose, because the interface promises that the undo list is replaced first and a caller may rely on that even after a failure. In both versions no cell has changed at that point.

The '?' branch needs little. A '?' mask is copied character by character and never reads a reference, so "(1)??" keeps its parentheses as they stand. It can still go through `ApplyExpandMask`, with an empty `cellOf` because that function is never called there. The cut to 4 bytes per '?' stays, and its test on `star` goes away because '*' masks have already left the loop body.

A test should put a long shared text in column 2 and distinct ordinary texts in column 3, then expand column 3 with "(2): *". It should check that every cell reads as before, that `CellShared` gives a handle for them, and that undo restores the old texts. A second case should expand cells sharing one text with "[*]" and see `SharedTextCount` rise by exactly one. Further cases are a referenced shared text of 255 bytes, which must leave an ordinary cell, one of 256 bytes, which must give a handle, and "(9)*" with a counting `step` that must stay at zero.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings page's table tools on a grid whose row 0 and column 0 hold header
  * numbers. ExpandColumn checks the mask with CheckExpandMask and clamps the range to the table. It
- * saves each cell's old text or shared handle into the undo record, then rewrites each row through
- * ApplyExpandMask. ExpandUndoAvailable and UndoExpand compare against that record and restore it.
+ * saves each cell's old text or shared handle into the undo record, then rewrites the rows: through
+ * ApplyExpandMask for a '?' mask, and for a '*' mask from its parts, parsed once, with a long shared
+ * text kept by reference. ExpandUndoAvailable and UndoExpand compare against that record and
+ * restore it.
  * Row insertion and deletion renumber the rows after each change.
  */
 #include "wizard/SettingsTools.h"
@@ -70,6 +72,20 @@
 
 [[noreturn]] void ExpandError() { throw std::runtime_error("Error"); }
 
+// A '*' mask is a list of parts: a literal copied as written, then the text that follows it.
+constexpr int kOwnText = -1;  // the cell's own text
+constexpr int kNoText = -2;   // nothing: the last part
+struct TMaskPart {
+    std::string literal;
+    int source = kNoText;  // a column number, kOwnText or kNoText
+};
+// Throws for a bad reference; whether the column exists is left to the caller.
+std::vector<TMaskPart> ParseStarMask(const std::string& mask);
+
+// A shared text behind a reference is copied when it has fewer bytes than this: a composed text
+// takes more room than it would save.
+constexpr std::size_t kLongText = 256;
+
 // The characters of a UTF-8 text; a byte that is no UTF-8 counts as one.
 std::vector<std::string> Utf8Characters(const std::string& s)
 {
@@ -104,6 +120,25 @@
     }
     // Each reference of the mask is looked up once; the texts put in are never scanned again.
     std::string out;
+    for (const TMaskPart& part : ParseStarMask(mask)) {
+        out += part.literal;
+        if (part.source == kOwnText) {
+            if (cellAt)
+                *cellAt = out.size();
+            out += cellText;
+        } else if (part.source != kNoText) {
+            out += cellOf(part.source);
+        }
+    }
+    return out;
+}
+
+namespace {
+
+std::vector<TMaskPart> ParseStarMask(const std::string& mask)
+{
+    std::vector<TMaskPart> parts;
+    std::string out;  // the literal of the part to come
     size_t i = 0;
     bool starDone = false;
     while (i < mask.size()) {
@@ -116,9 +151,8 @@
         for (char c : literal) {
             // Only the first '*' takes the cell's text; any later '*' is copied as written.
             if (c == '*' && !starDone) {
-                if (cellAt)
-                    *cellAt = out.size();
-                out += cellText;
+                parts.push_back({out, kOwnText});
+                out.clear();
                 starDone = true;
             } else {
                 out += c;
@@ -139,11 +173,67 @@
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), column);
         if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
             ExpandError();
-        out += cellOf(column);
+        parts.push_back({out, column});
+        out.clear();
         i = close + 1;
     }
-    return out;
-}
+    parts.push_back({out, kNoText});
+    return parts;
+}
+
+// The shared text last put into a cell: `base` with the bytes before and after it.
+struct TFramedText {
+    int base = -1;
+    int framed = -1;  // the handle of the whole, -1 before the first
+    std::string before, after;
+};
+
+// Rewrites one cell through the parts of a '*' mask, whose columns all exist.
+void ExpandStarCell(TDataGrid& grid, int col, int row, const std::vector<TMaskPart>& parts,
+                    TFramedText& last, std::string& scratch)
+{
+    // The column a part takes its text from, negative for none.
+    const auto columnOf = [&](std::size_t k) { return parts[k].source == kOwnText ? col : parts[k].source; };
+    // One text at most goes in by reference: the cell's own if it is shared, otherwise the
+    // longest shared text of kLongText bytes or more that the mask refers to.
+    std::size_t kept = parts.size(), keptSize = 0;
+    int base = -1;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const int shared = columnOf(k) < 0 ? -1 : grid.CellShared(columnOf(k), row);
+        if (shared < 0)
+            continue;
+        const bool own = parts[k].source == kOwnText;
+        const std::size_t size = own ? 0 : grid.Cell(columnOf(k), row, scratch).size();
+        if (own || (size >= kLongText && size > keptSize)) {
+            kept = k;
+            keptSize = size;
+            base = shared;
+        }
+        if (own)
+            break;
+    }
+    // Without a kept text everything lands in `before`.
+    std::string before, after;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::string& side = k <= kept ? before : after;
+        side += parts[k].literal;
+        if (k != kept && columnOf(k) >= 0)
+            side += grid.Cell(columnOf(k), row, scratch);
+    }
+    if (base < 0) {
+        grid.SetCell(col, row, before);
+        return;
+    }
+    // Rows in sequence with the same result share one handle; with nothing around it, the kept
+    // text is the result itself.
+    if (last.framed < 0 || last.base != base || last.before != before || last.after != after) {
+        const bool bare = before.empty() && after.empty();
+        last = {base, bare ? base : grid.AddFramedText(base, before, after), before, after};
+    }
+    grid.SetCellShared(col, row, last.framed);
+}
+
+}  // namespace
 
 void ExpandColumn(TDataGrid& grid, int col, int firstRow, int lastRow, const std::string& mask,
                   TExpandUndo& undo, const std::function<void(int done)>& step)
@@ -172,6 +262,14 @@
         undo.texts.push_back(undo.shared.back() >= 0 ? std::string() : grid.CellText(col, r));
     }
     const bool star = mask.find('*') != std::string::npos;
+    // Parsed and checked once for all rows, so a bad reference fails before the first step.
+    std::vector<TMaskPart> parts;
+    if (star)
+        parts = ParseStarMask(mask);
+    for (const TMaskPart& part : parts)
+        if (part.source == 0 || part.source >= grid.ColCount())
+            ExpandError();
+    TFramedText framed;
     // A '?' mask takes a character per '?', and a character is at most 4 bytes.
     const std::size_t marks = star ? 0 : static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '?'));
     std::string scratch;
@@ -179,29 +277,14 @@
         // step gets the number of rows done so far, from 0 to last-first, before each row.
         if (step)
             step(r - first);
-        auto cellOf = [&](int n) {
-            if (n < 1 || n >= grid.ColCount())
-                ExpandError();
-            return grid.CellText(n, r);
-        };
-        const int shared = grid.CellShared(col, r);
-        // For a shared cell, the mask runs on empty text, and the parts before and after the '*'
-        // position frame the shared text under a new handle. If the '*' never took the cell's
-        // text, the plain result is written instead.
-        if (shared >= 0 && star) {
-            std::size_t at = 0;
-            const std::string around = ApplyExpandMask(mask, std::string(), cellOf, &at);
-            if (at == std::string::npos)
-                grid.SetCell(col, r, around);
-            else
-                grid.SetCellShared(col, r, grid.AddFramedText(shared, std::string_view(around).substr(0, at),
-                                                              std::string_view(around).substr(at)));
+        if (star) {
+            ExpandStarCell(grid, col, r, parts, framed, scratch);
             continue;
         }
         std::string_view text = grid.Cell(col, r, scratch);
-        if (!star)
-            text = text.substr(0, std::min(text.size(), 4 * marks));
-        grid.SetCell(col, r, ApplyExpandMask(mask, std::string(text), cellOf));
+        text = text.substr(0, std::min(text.size(), 4 * marks));
+        // A '?' mask has no references, so there is no column to look up.
+        grid.SetCell(col, r, ApplyExpandMask(mask, std::string(text), nullptr));
     }
 }
 
